The idx1 checks in the AVI writer tests are uneven. The long-file test reads the last index entry alone, so a damaged earlier entry would go unnoticed. The real H.264 file goes to ffprobe without its index being compared with its chunks. Make the index tests check every entry against the chunk it points at, and check that the chunks fill the data list without a gap. Also cover a file where video, audio and text chunks are interleaved and the audio stream skips an index. Existing checks must stay as strict as they are.

The index is what a player uses to seek, and a wrong entry there can stay hidden while frames still decode in sequence. The tests should therefore be strict about it. At present the strictness depends on the test. The gaps test compares each idx1 entry with its chunk, the long-file test reads one entry, and the real.avi test goes from avi.Close() to ffprobe without reading the index itself.

The long-file test is the weakest place. It writes a single byte at index last, confirms through GetIndexCount that last + 1 entries exist, and checks that idx1 has the matching size. After that it looks only at the entry for last: flags 0x10, offset 4 + 8 * last and size 1. The header says that index entries are allocated AVI_INDEX_STEP at a time, so growth is exactly the moment when earlier entries could be lost.

A concrete case shows the gap. Suppose entry 1 of that file held offset 4 instead of 12. The present lines never read entry 1, so the test passes. With every entry compared to a running offset, entry 0 is accepted at 4, the expected offset moves to 12, and entry 1 is reported as "index entry 1 does not match its chunk". The function returns only one entry, and the size assertion in the test then fails too.

The loop in the gaps test already knows most of what is needed. It computes the expected offset as it goes, follows each entry to its chunk, and compares code and size. I could copy that loop into the other tests, but then four places would each hold their own arithmetic for padding and chunk headers. One function in the anonymous namespace, check_index, is the better home. It takes the bytes of a finished file and returns the entries, so each test states only what is special about its file.

For the return type I use st_AVI_INDEX_ENTRY, which the writer's header already declares with id, flags, offset and size. Declaring a second struct in the test would add nothing. I still fill it field by field with le32 rather than copying 16 bytes over it, because the file is little-endian by definition and the test should not depend on the byte order of the host. Only the four characters of id are copied as they stand.

Finding the index deserves some care. The present tests search for "idx1" from "movi" onwards, which is fine for payloads such as "xy" or "k". Real H.264 data could in principle contain those four bytes. The list size stands directly before "movi" and counts from it, so movi plus that size is the position of the index. Following it also checks that the list size is right, which a search does not do. Searching for "movi" from position 4 guarantees that the size field before it can be read.

The function must not run past the buffer when the file is broken, since a crash would hide the message. If "movi" is missing, I set the index position to the end of the file, and the first bound check fails. The index must also be named "idx1", reach exactly to the end of the file and have a length divisible by 16. For each entry, the chunk header must lie before the index, and this is tested before the chunk is read. Any fault is recorded with ADD_FAILURE and ends the walk.

An index can also be wrong by omission. If the writer stored a chunk but no entry for it in the middle, the next entry would not agree with the running offset. If the missing entry were the last one, all the others would agree, so one comparison after the loop is needed: movi plus the running offset must equal the position of idx1. Pad bytes are part of that sum, through size & 1, because odd chunks are padded in the file while their size leaves the padding out.

In the gaps test the existing expectations have to survive the move. The sizes are 2, 2, 2, 0, 0, 3 and the flags are 0x10 except for the two empty chunks. Today the loop derives the offsets as 4, 14, 24, 34, 42 and 50. I write these six numbers out as a table next to the others, so the test has values that do not come from the same running sum as check_index. The "00dc" comparison stays in the loop, and the comparison with the chunk itself moves into the function.

The long-file test keeps its three assertions on the last entry and gains a loop over the entries before it. Each of them must have size 0 and flags 0, which is what the gaps test already expects of filled chunks. I use ASSERT_EQ inside this loop with the entry number as the message, since a systematic fault would otherwise print thousands of failures. The explicit check of 4 + 8 * last stays as well, although the walk implies it.

The new case is a file with three streams. The video stream writes "abc", and then the audio stream writes at index 1 without having written index 0. The text stream writes seven bytes, and the video stream writes "de". According to the header, Write turns missing indexes into empty chunks, so the index should hold five entries with sizes 3, 0, 4, 7 and 2, and the audio length should be 2. The offsets follow as 4, 16, 24, 36 and 52, with pad bytes after the chunks of 3 and 7 bytes.

For this test I compare just the two digits of each chunk code: 00, 01, 01, 02, 00. The header describes the code as "NNxx" of a stream, and the digits are what proves that the gap was filled in the audio stream and not in another one. The two letters for audio and text are not stated there, so I do not assert them. I also leave out the main header's total_frames, because how it counts frames of several streams probably needs checking first. The audio length is read before avi.Close(), since the file owns its streams.

In the real.avi test the check goes between Close and the ffprobe call. The file should hold a video and an audio chunk per frame, followed by the text chunk, so the index has 2 * count + 1 entries. The even entries carry the key flag of their frame, and the last entry has size 7 for "12 km/h". That test probably runs for both NAL forms, so I do not compare video sizes. The walk already confirms that each size agrees with its chunk.

The comment at the top of the file says that the index tests find chunks with find_cc and read fields with le32. That would be misleading afterwards, so I reword it. Both functions remain in use: check_index relies on them, and the gaps test still looks up "strh" that way. The writer needs no change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AVI writer by producing files under a temporary root and checking the bytes read
  * back, or what ffprobe and a decoder make of them. The layout tests append the expected file
- * field by field to a Golden and compare it whole, while the index tests find chunks with find_cc
- * and read their fields with le32. Streams are created after Open and before the first data chunk,
+ * field by field to a Golden and compare it whole, while the index tests read the index with
+ * check_index, which compares each entry with its chunk. Other fields are found with find_cc and
+ * read with le32. Streams are created after Open and before the first data chunk,
  * because they are described in the header list ahead of the data. A file is read back only after
  * avi.Close(), when its sizes and index are complete.
  */
@@ -72,6 +73,40 @@
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (memcmp(&b[i], four, 4) == 0) return i;
     return std::string::npos;
+}
+
+// Reads the index of a finished file. Each entry has to give the code and size of the chunk it
+// points at, and the chunks have to fill the data list without a gap. The entries come back in
+// file order, cut short at the first fault, which is reported as a test failure.
+std::vector<st_AVI_INDEX_ENTRY> check_index(const Bytes& b) {
+    std::vector<st_AVI_INDEX_ENTRY> entries;
+    // The list size stands before "movi" and counts from it, so it leads to the index whatever
+    // bytes the data hold.
+    const size_t movi = find_cc(b, "movi", 4);
+    const size_t idx1 = movi == std::string::npos ? b.size() : movi + le32(b, movi - 4);
+    if (idx1 + 8 > b.size() || memcmp(&b[idx1], "idx1", 4) != 0 ||
+        idx1 + 8 + le32(b, idx1 + 4) != b.size() || (b.size() - idx1 - 8) % 16 != 0) {
+        ADD_FAILURE() << "no complete index behind the data list";
+        return entries;
+    }
+    uint32_t offset = 4;  // the first chunk follows the four bytes of "movi"
+    for (size_t e = idx1 + 8; e < b.size(); e += 16) {
+        st_AVI_INDEX_ENTRY entry;
+        memcpy(entry.id, &b[e], 4);
+        entry.flags = le32(b, e + 4);
+        entry.offset = le32(b, e + 8);
+        entry.size = le32(b, e + 12);
+        const size_t chunk = movi + offset;
+        if (entry.offset != offset || chunk + 8 > idx1 || memcmp(&b[chunk], entry.id, 4) != 0 ||
+            le32(b, chunk + 4) != entry.size) {
+            ADD_FAILURE() << "index entry " << entries.size() << " does not match its chunk";
+            return entries;
+        }
+        offset += 8 + entry.size + (entry.size & 1);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(idx1, movi + offset) << "chunks without an index entry";
+    return entries;
 }
 }  // namespace
 
@@ -218,33 +253,51 @@
     Bytes b = read_file(root, "/tmp/gaps.avi");
     ASSERT_GT(b.size(), 12u);
     EXPECT_EQ(b.size() - 8, le32(b, 4)) << "RIFF size";
-    // Searching for the index from "movi" onwards skips the header list.
-    size_t movi = find_cc(b, "movi");
-    size_t idx1 = find_cc(b, "idx1", movi);
-    ASSERT_NE(std::string::npos, idx1);
-    ASSERT_EQ(6u * 16, le32(b, idx1 + 4));
+    const std::vector<st_AVI_INDEX_ENTRY> entries = check_index(b);
+    ASSERT_EQ(6u, entries.size());
     const uint32_t want_size[6] = {2, 2, 2, 0, 0, 3};
     const uint32_t want_flags[6] = {0x10, 0x10, 0x10, 0, 0, 0x10};
-    // Runs along with the chunks: 4, 14, 24, 34, 42, 50. A two-byte chunk advances it by 10, an
-    // empty one by the 8 bytes of its header alone.
-    uint32_t expect_offset = 4;
+    // A two-byte chunk advances the offset by 10, an empty one by the 8 bytes of its header alone.
+    const uint32_t want_offset[6] = {4, 14, 24, 34, 42, 50};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        size_t e = idx1 + 8 + 16 * (size_t)i;
-        EXPECT_EQ(0, memcmp(&b[e], "00dc", 4));
-        EXPECT_EQ(want_flags[i], le32(b, e + 4));
-        EXPECT_EQ(expect_offset, le32(b, e + 8));
-        EXPECT_EQ(want_size[i], le32(b, e + 12));
-        // The entry points at its chunk.
-        size_t chunk = movi + le32(b, e + 8);
-        EXPECT_EQ(0, memcmp(&b[chunk], "00dc", 4));
-        EXPECT_EQ(want_size[i], le32(b, chunk + 4));
-        expect_offset += 8 + want_size[i] + (want_size[i] & 1);
+        EXPECT_EQ(0, memcmp(entries[i].id, "00dc", 4));
+        EXPECT_EQ(want_flags[i], entries[i].flags);
+        EXPECT_EQ(want_offset[i], entries[i].offset);
+        EXPECT_EQ(want_size[i], entries[i].size);
     }
     // The stream header in the file holds the final length.
     size_t strh = find_cc(b, "strh");
     // Eight bytes of chunk header, then 32 bytes into strh, where the length field lies.
     EXPECT_EQ(6u, le32(b, strh + 8 + 32));
+}
+
+// The streams share one index: its entries stand in the order of writing, each under the number of
+// its stream, and a gap is filled in the stream that has it.
+TEST(AviIndex, StreamsShareOneIndex) {
+    TempRoot root;
+    AviFile avi;
+    ASSERT_EQ(1, avi.Open("/tmp/mixed.avi"));
+    AviStream* v = avi.CreateVideoStream(16, 8, "H264", 5);
+    AviStream* a = avi.CreateAudioStream();
+    AviStream* t = avi.CreateTextStream(16, 8);
+    ASSERT_TRUE(v && a && t);
+    ASSERT_EQ(1, v->Write(0, 1, "abc", 3, 1));
+    // Audio index 0 was never written, so an empty audio chunk comes first.
+    ASSERT_EQ(1, a->Write(1, 1, "pcm1", 4, 1));
+    ASSERT_EQ(1, t->Write(0, 1, "12 km/h", 7, 1));
+    ASSERT_EQ(1, v->Write(1, 0, "de", 2, 1));
+    EXPECT_EQ(2u, a->GetHeader().length);
+    ASSERT_EQ(1, avi.Close());
+
+    const std::vector<st_AVI_INDEX_ENTRY> entries = check_index(read_file(root, "/tmp/mixed.avi"));
+    ASSERT_EQ(5u, entries.size());
+    const char* const want_number[5] = {"00", "01", "01", "02", "00"};
+    const uint32_t want_size[5] = {3, 0, 4, 7, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(want_number[i], std::string(entries[i].id, 2)) << i;
+        EXPECT_EQ(want_size[i], entries[i].size) << i;
+    }
 }
 
 // Calls made in the wrong state are refused by their return value, and the refused second Open
@@ -325,6 +378,12 @@
     ASSERT_EQ(1, t->Write(0, 1, "12 km/h", 7, 1));
     ASSERT_EQ(1, avi.Close());
 
+    // Video and audio chunks in turn, then the one text chunk.
+    const std::vector<st_AVI_INDEX_ENTRY> entries = check_index(read_file(root, "/tmp/real.avi"));
+    ASSERT_EQ(2u * count + 1, entries.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frames[i].key ? 0x10u : 0u, entries[2 * i].flags) << i;
+    EXPECT_EQ(7u, entries.back().size);
+
     std::string path = root.host("/tmp/real.avi");
     st_PROBE probe;
     ASSERT_TRUE(ffprobe_file(path, &probe)) << probe.other;
@@ -360,14 +419,14 @@
     ASSERT_EQ(1, v->Write(last, 1, "k", 1, 1));
     EXPECT_EQ(last + 1, avi.GetIndexCount());
     ASSERT_EQ(1, avi.Close());
-    Bytes b = read_file(root, "/tmp/long.avi");
-    size_t movi = find_cc(b, "movi");
-    size_t idx1 = find_cc(b, "idx1", movi);
-    ASSERT_NE(std::string::npos, idx1);
-    ASSERT_EQ((uint32_t)(last + 1) * 16, le32(b, idx1 + 4));
-    size_t e = idx1 + 8 + 16 * (size_t)last;
-    EXPECT_EQ(0x10u, le32(b, e + 4));
+    const std::vector<st_AVI_INDEX_ENTRY> entries = check_index(read_file(root, "/tmp/long.avi"));
+    ASSERT_EQ((size_t)last + 1, entries.size());
+    for (int i = 0; i < last; ++i) {
+        ASSERT_EQ(0u, entries[i].flags) << i;
+        ASSERT_EQ(0u, entries[i].size) << i;
+    }
+    EXPECT_EQ(0x10u, entries[last].flags);
     // The chunks before the last one are empty and take 8 bytes each, after the 4 bytes of "movi".
-    EXPECT_EQ(4u + 8u * (uint32_t)last, le32(b, e + 8));
-    EXPECT_EQ(1u, le32(b, e + 12));
-}
+    EXPECT_EQ(4u + 8u * (uint32_t)last, entries[last].offset);
+    EXPECT_EQ(1u, entries[last].size);
+}
